A text such as "12,50 €" or "EUR 1.234" is a valid amount for `DatenTyp::toEuro`, but the other numeric conversions refuse it. `toDouble`, `toInt64`, `toInt` and `toUInt` return 0 with `ok` false, and `toBool` returns false, even though the same text holds a perfectly readable number.

Please let these conversions read a number that has one "€" or "EUR" before or after it, giving the same result as the text without that mark. Long whole amounts must keep all their digits. Texts without a mark must convert as they do today, and a mark alone must still fail.

The numeric conversions of a text depend on two parsers. `textToDouble` trims the text, tries the German locale and then the C locale, and accepts a finite result. `toInt64` first tries `toLongLong` on the trimmed text and uses `textToDouble` when that fails. Neither parser knows a currency mark, so "€" or "EUR" beside the digits makes both of them fail.

`toEuro` behaves differently because it hands the text to `EuroType::fromText`, which is documented to ignore a leading or trailing "€" or "EUR". One stored text can therefore be a valid amount through one method and unreadable through another. A caller that ignores `ok` gets 0, which looks like a real amount. The weakest spot is `toBool`, where an amount of twelve euros gives false simply because its text could not be read.

Take "12,50 €". At present `textToDouble` passes the whole text to both locales, both refuse it, and `toDouble` returns 0.0 with `ok` false. With the mark taken off, the German locale reads "12,50", so `toDouble` returns 12.5 with `ok` true. `toInt64` on the same text gives 13, because `toLongLong` refuses the comma and `std::llround` then rounds 12.5 away from zero.

I could route marked texts through `EuroType::fromText` and convert the amount back. That would round to cents, so "12,345 EUR" would come out of `toDouble` as 12.35, while the unmarked "12,345" gives 12.345. The mark should not change the precision of the number. I prefer to remove the mark and leave the existing parsers to do the rest, which also keeps the order of German form before C form.

The removal goes into a small helper, `numberPart`, next to `textToDouble`. It trims the text, drops one mark from the start or the end, and trims again, so the space in "12 €" does not matter. It accepts the two marks that `EuroType::fromText` names, with "EUR" in capitals only. I do not want to add further currency names or spellings here, because a looser rule would make these methods accept texts that the money parser may not accept.

Changing `textToDouble` alone would almost be enough, but it would lose digits in `toInt64`. The text "9007199254740993 €" is one above 2^53. If `toLongLong` still saw the mark, it would fail, and the fallback through a double would return 9007199254740992. With `numberPart` applied before `toLongLong`, the result is exactly 9007199254740993. Under the present lines this text gives 0 with `ok` false.

The fallback inside `toInt64` must still pass `m_text`, not the shortened text. `textToDouble` drops a mark itself, so handing it a text that has already lost one would remove a second. "€ 12 €" would then become readable in `toInt64` and stay unreadable in `toDouble`. Each parser therefore starts from the original text and drops at most one mark, and both refuse that input.

A mark with nothing beside it also needs care. For "€" the helper returns an empty text. `toLongLong` refuses that, and the existing `isEmpty` check in `textToDouble` refuses it as well, so the conversion still fails as it does now. "12 EURO" fails too: it does not end in "EUR", so it reaches the parsers unchanged. "EURO 12" loses its first three letters, and the remaining "O 12" is no number.

For texts without a mark the helper returns exactly the trimmed text that both parsers use today. "1.234" is still read as 1234 with a group point, "3.5" still falls through to the C form, and a text of blanks still fails. `toBool` needs no new code, since texts that are not one of its words go on to the number reading. "0,00 EUR" now gives false with `ok` true, and "12 EUR" gives true. Only its comment has to say so.

I build the euro sign from its code point 0x20AC instead of writing it into a string literal. The result then does not depend on how a compiler reads the encoding of the source file. The marks are function-local statics, following the way the German locale is kept, because these conversions probably run often and should not build two strings on each call.

There is one consequence for callers. Code that uses `ok` from `toDouble` or `toInt64` to decide whether a text is a number will now treat a marked amount as one. That is the intended outcome, but the expression evaluation works with these values and takes `toInt64` results, so its use of marked texts still has to be checked. `toEuro` keeps passing the text on as it stands, and I add a short comment there so that nobody strips the mark twice.

Tests should cover both marks on both sides, with and without a space, and compare each result with that of the unmarked text. They should include "12,345 EUR" for the decimals, "-12 €" for the sign and "9007199254740993 €" for the exact whole number. The failures matter equally: "€", "EUR", "€ 12 €" and "12 EURO" must give 0 with `ok` false from both `toDouble` and `toInt64`. For `toBool`, a zero amount and a non-zero amount with a mark should both report `ok` true.

@@ -1,7 +1,9 @@
 /*
  * Builds, converts, stores and compares values whose type code tells which member of a union is
  * alive. Nearly every method therefore branches on m_typ first and reads only the matching member.
- * Texts become numbers through textToDouble, and the narrower whole-number conversions go through
+ * Texts become numbers through textToDouble, or through toLongLong when they are plain digit
+ * strings. Both read the text without its currency mark, which numberPart takes off, so an amount
+ * such as "12 EUR" is a number here as well. The narrower whole-number conversions go through
  * toInt64 and then check their range. Conversions report through an optional ok pointer and still
  * return a neutral value on failure. toStorageText and fromStorageText form a pair: a change to
  * one format letter or body has to be made in both.
@@ -22,12 +24,42 @@
     return l;
 }
 
+// Takes the mark off the start or else off the end of a trimmed text, together with the blanks
+// between mark and number. Tells whether there was one; without it the text stays as it is.
+bool dropMark(QString* s, const QString& mark)
+{
+    if (s->startsWith(mark))
+        s->remove(0, mark.size());
+    else if (s->endsWith(mark))
+        s->chop(mark.size());
+    else
+        return false;
+    *s = s->trimmed();
+    return true;
+}
+
+// The trimmed text without its currency mark: "12,50 EUR" gives "12,50". The marks are the two that
+// EuroType::fromText ignores, so a text that is an amount there can be read as a number here. At
+// most one mark goes: with one on each side the second stays and the text is no number. A mark
+// alone gives an empty text, which is no number either.
+QString numberPart(const QString& text)
+{
+    // The euro sign, built from its code point so that the encoding of this file does not matter.
+    static const QString euroSign(QChar(0x20AC));
+    static const QString euroCode = QStringLiteral("EUR");
+    QString s = text.trimmed();
+    if (!dropMark(&s, euroSign))
+        dropMark(&s, euroCode);
+    return s;
+}
+
 // Reads German form first and falls back to the C form only if that fails. The order matters:
 // "1.234" is read as 1234 with a group point, while "3.5" is no valid German grouping and becomes
-// 3.5 in the second try. *out stays untouched on failure.
+// 3.5 in the second try. A currency mark is dropped before both tries and changes neither reading.
+// *out stays untouched on failure.
 bool textToDouble(const QString& text, double* out)
 {
-    const QString s = text.trimmed();
+    const QString s = numberPart(text);
     if (s.isEmpty())
         return false;
     bool ok = false;
@@ -155,14 +187,17 @@
     case QSTRING_TYPE: {
         bool intOk = false;
         // Tried before the floating reading, because a double holds whole numbers exactly only up
-        // to 2^53 and long digit strings would lose their last places.
-        const qint64 v = m_text.trimmed().toLongLong(&intOk);
+        // to 2^53 and long digit strings would lose their last places. The currency mark has to go
+        // here too, or a long whole amount would take the floating way and lose them after all.
+        const qint64 v = numberPart(m_text).toLongLong(&intOk);
         if (intOk) {
             setOk(ok, true);
             return v;
         }
         double d = 0;
-        // Takes what is no plain digit string: "1.234" gives 1234 and "3,5" rounds to 4.
+        // Takes what is no plain digit string: "1.234" gives 1234, "3,5" rounds to 4 and
+        // "12,50 EUR" rounds to 13. It gets the whole text, as it drops the mark itself; a text
+        // already shortened could lose a second mark.
         if (textToDouble(m_text, &d) && std::fabs(d) < 9.2e18) {
             setOk(ok, true);
             return std::llround(d);
@@ -220,6 +255,8 @@
     case ZSTRING_TYPE:
     case QSTRING_TYPE: {
         double d = 0;
+        // All decimals are kept, with a currency mark as without: "12,345 EUR" gives 12.345 and is
+        // not rounded to cents as in toEuro.
         if (textToDouble(m_text, &d)) {
             setOk(ok, true);
             return d;
@@ -236,7 +273,9 @@
 bool DatenTyp::toBool(bool* ok) const
 {
     // Only the words are settled here. Other texts go on to the number reading below, where "1" is
-    // true, "0,0" is false and an unreadable text gives false with *ok false.
+    // true, "0,0" is false and an unreadable text gives false with *ok false. An amount with a
+    // currency mark counts by its number: "12 EUR" is true and "0,00 EUR" is false, both with *ok
+    // true.
     if (isText()) {
         const QString t = m_text.trimmed().toLower();
         if (t == QLatin1String("ja") || t == QLatin1String("true") || t == QLatin1String("wahr")) {
@@ -294,6 +333,7 @@
     }
     case ZSTRING_TYPE:
     case QSTRING_TYPE:
+        // Gets the text as it stands, since fromText ignores the currency mark by itself.
         return EuroType::fromText(m_text, ok);
     default:
         setOk(ok, false);
